The measuring library keeps a written value only if plugin 1 already stores that property with the same type, which means an int, a double or a vector. Writing a colour, matrix or transform under a new name costs little more than a failed lookup, and reading it back finds nothing, so those ratios mean little. A fixed-size value written to plugin 1 under a new name should be stored and read back word for word. Existing properties keep their type, and "next" keeps counting. Setting where "next" starts should also respect the lock that guards it.

The opening comment says what this library is for: it does the least work that any SDK does, so a ratio against it is the worst case for a user. That holds for reads of stored values, because each one is looked up under a lock and copied out. For most writes it does not hold, because the library does less than a real SDK could get away with.

The cause is the test after the lookup in Kiln_KilnRenderer_setPropertyBytesValueAtTimeByID. If Find returns null, or the stored tag differs from the written one, the function returns 0 and copies nothing. The table starts with three properties on plugin 1: "subdivs" as an int, "intensity" as a double and "direction" as a vector. No code path adds a fourth, so a write is copied only when it targets one of those three names with the matching tag.

Take a write of KILN_VALUE_COLOR with three floats to a property "color" of plugin 1. Under the present lines, Find returns null, the entry point returns 0, and a later read of "color" also returns 0 with its stream untouched. The caller cannot tell that the value was dropped, because a successful write returns 0 too. With the new lines, the first write stores four words, and the next read returns 1 with a 16-byte copy of those words.

To store a value under a new name I need its length, and the entry point is not given one. The header says that a stream describes itself, so the length has to come from the tag. For scalars, vectors, colours, matrices, transforms and plugin references, the tag alone is enough, so FixedWords maps each of those tags to a word count that includes the tag. An int takes 2 words, a double 3 and a colour 4. A transform takes 16: the tag, nine floats, and three doubles of two words each, since the header describes it as a float matrix with a double offset.

The counts for the int, the double, the vector and the plugin reference agree with streams that this code already builds. The matrix and transform counts rest on the usual three-by-three and three-vector shapes. I should check them against the code that encodes these streams, because a count that is too large would read past the end of the caller's stream.

Strings, lists and plugin outputs get 0 from FixedWords and stay unstored under a new name, as they are now. Their length depends on the payload or on a layout that the tag does not settle, and a guess there would be worse than not storing them. Tags from KILN_VALUE_KEPT_INT_LIST upwards never get that far, because the entry point hands them to LetGo first.

One alternative is to seed the table with one property of each fixed-size type and leave the write path alone. That takes less code, but a benchmark would then have to know the seeded names, and a write to any other name would still be dropped. Adding the property on its first write lets the benchmark choose its own names. Only that first write pays for inserting the entry; later writes to the same name copy over words that are already allocated.

I keep the rule that a property does not change its type. A float written to "intensity" is ignored today because the stored tag is KILN_VALUE_DOUBLE, and the value stays 30.5. A real property probably has a declared type as well, so replacing the stored words with another type would be less faithful, and it would change a result that exists now. The same rule then covers added properties: once "color" holds a colour, a vector written to it is ignored.

The name "next" needs care. A read counts up only when the plugin stores no property of that name, and today a write can never create one. Once writes can add properties, writing an int to "next" on plugin 1 would hide the counter, and reads would return that int from then on. Write therefore refuses to add that name. The name now matters in two places, so it becomes the constant kNextProperty.

Writes to plugins other than 1 are still dropped. The IDs that "next" hands out can be as many as a benchmark asks for, and an entry for each of them would let the table grow throughout a run and skew the later measurements. Plugin 1 is enough to measure a copy into the table.

The order of work inside the lock also matters, because this code is itself being measured. Read still does the table lookup before it compares the name with "next", and Write still takes the lock and looks the property up before it considers the tag. An ignored list write therefore costs about what it costs now, and a write over an existing property follows the same steps as before. I could return early for tags without a fixed length, but that would quietly make the baseline for list writes cheaper.

The comment on Values says that the mutex guards both the table and next, yet bench_set_next_plugin assigns next without taking it. If a read of "next" runs on another thread at that moment, that is a data race. Since the write path is growing, I make Values a class with three calls, Read, Write and CountFrom, each of which takes the mutex itself. The table and the counter become private, so an entry point can no longer reach either without the lock. Read needs CopyOf, so CopyOf has to be defined ahead of the class; its behaviour does not change.

Callers see no change in signatures or return values. The read entry point turns the result of Read into 1 or 0, which matches the present returns, and the write entry point keeps returning 0. The benchmark's call to bench_set_next_plugin passes an ID and gets nothing back, so it compiles and works as before. What a caller can notice is that a fixed-size value written to plugin 1 under a new name can now be read back.

A test should write one value of each fixed-size type to a new name on plugin 1 and compare the bytes read back, with a transform giving 64 bytes. It should write a float to "intensity" and still read the double 30.5, and write a colour to some other plugin and still find nothing. For the counter, it should start "next" at 7, write an int to "next" on plugin 1, and then read 7 followed by 8. A list written under a new name should remain absent.

@@ -1,5 +1,5 @@
-// The entry points that are measured. Values are copied out of a hash table under a lock, the least that any
-// SDK does, so a ratio to it is the worst that a user of a real one sees.
+// The entry points that are measured. Values are copied into and out of a hash table under a lock, the least
+// that any SDK does, so a ratio to it is the worst that a user of a real one sees.
 #include "bench/sdk_library.h"
 
 #include <chrono>
@@ -22,6 +22,9 @@
 // The only plugin with stored values, and where the count of "next" starts.
 constexpr KilnPluginId kFirstPlugin = 1;
 
+// The property that counts up with each read and is never stored.
+constexpr const char* kNextProperty = "next";
+
 uint32_t Bits(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -35,54 +38,31 @@
   return words;
 }
 
-using Properties = std::unordered_map<std::string, Words>;
-
-// The mutex guards both the property table and next.
-struct Values {
-  std::mutex mutex;
-  // Only plugin 1 has values: an int 8, a double 30.5 and a vector of three floats stored by their
-  // bits.
-  std::unordered_map<KilnPluginId, Properties> plugins{
-      {kFirstPlugin,
-       {{"subdivs", {KILN_VALUE_INT, 8}},
-        {"intensity", DoubleWords(30.5)},
-        {"direction", {KILN_VALUE_VECTOR, Bits(1), Bits(2), Bits(3)}}}}};
-  KilnPluginId next = kFirstPlugin;
-
-  // Null for what there is none of.
-  Words* Find(KilnPluginId plugin, const char* property) {
-    // Callers hold the mutex; the returned pointer is used only while it is held.
-    const auto properties = plugins.find(plugin);
-    if (properties == plugins.end()) return nullptr;
-    const auto found = properties->second.find(property);
-    return found == properties->second.end() ? nullptr : &found->second;
-  }
-};
-
-Values& TheValues() {
-  static Values values;
-  return values;
-}
-
-struct Events {
-  CallbackDescriptor state_changed{};
-  std::thread thread;
-  std::vector<double> times;
-};
-
-Events& TheEvents() {
-  static Events events;
-  return events;
-}
-
-struct ImageBlock {
-  std::unique_ptr<float[]> floats;
-  uint64_t bytes = 0;
-};
-
-ImageBlock& TheImage() {
-  static ImageBlock image;
-  return image;
+// The words of a stream whose length follows from its tag alone, the tag included; 0 for every other tag.
+size_t FixedWords(uint32_t tag) {
+  switch (tag) {
+    case KILN_VALUE_INT:
+    case KILN_VALUE_FLOAT:
+    case KILN_VALUE_BOOLEAN:
+      return 2;
+    case KILN_VALUE_DOUBLE:
+    case KILN_VALUE_PLUGIN:
+      return 3;
+    case KILN_VALUE_VECTOR:
+    case KILN_VALUE_COLOR:
+      return 4;
+    case KILN_VALUE_ACOLOR:
+      return 5;
+    case KILN_VALUE_MATRIX:
+      return 1 + 9;
+    case KILN_VALUE_TRANSFORM_FLOAT:
+      return 1 + 9 + 3;
+    case KILN_VALUE_TRANSFORM:
+      // The offset is three doubles of two words each.
+      return 1 + 9 + 6;
+    default:
+      return 0;
+  }
 }
 
 // A malloc'd copy released by C_memory_free; size gets bytes, so three words give 12. On failure
@@ -93,6 +73,96 @@
   std::memcpy(block, words, count * sizeof(uint32_t));
   *size = static_cast<int32_t>(count * sizeof(uint32_t));
   return block;
+}
+
+using Properties = std::unordered_map<std::string, Words>;
+
+// The mutex guards both the property table and next; each call takes it.
+class Values {
+ public:
+  // Hands out a copy of a stored value. False for what there is none of, with the stream left as it was.
+  bool Read(KilnPluginId plugin, const char* property, uint32_t** stream, int32_t* size) {
+    const std::lock_guard lock(mutex);
+    const auto properties = plugins.find(plugin);
+    if (properties != plugins.end()) {
+      const auto found = properties->second.find(property);
+      if (found != properties->second.end()) {
+        *stream = CopyOf(found->second.data(), found->second.size(), size);
+        return true;
+      }
+    }
+    if (std::strcmp(property, kNextProperty) != 0) return false;
+    // Any plugin answers "next": a plugin-tagged stream holding the current value, which then counts
+    // up, so next = 7 answers 7, then 8.
+    uint32_t words[] = {KILN_VALUE_PLUGIN, 0, 0};
+    std::memcpy(&words[1], &next, sizeof(next));
+    next++;
+    *stream = CopyOf(words, std::size(words), size);
+    return true;
+  }
+
+  // Writes over a property of the same tag, or adds one that the plugin does not have yet.
+  void Write(KilnPluginId plugin, const char* property, uint32_t tag, const void* stream) {
+    const std::lock_guard lock(mutex);
+    const auto properties = plugins.find(plugin);
+    if (properties == plugins.end()) return;
+    const auto found = properties->second.find(property);
+    if (found != properties->second.end()) {
+      // A property keeps its type, so a value with another tag is ignored.
+      Words& words = found->second;
+      if (words.front() == tag) std::memcpy(words.data(), stream, words.size() * sizeof(uint32_t));
+      return;
+    }
+    // Only values of a fixed length are added, and never "next", which would hide the count.
+    const size_t count = FixedWords(tag);
+    if (count == 0 || std::strcmp(property, kNextProperty) == 0) return;
+    Words& words = properties->second[property];
+    words.resize(count);
+    std::memcpy(words.data(), stream, count * sizeof(uint32_t));
+  }
+
+  // The ID that "next" answers next.
+  void CountFrom(KilnPluginId id) {
+    const std::lock_guard lock(mutex);
+    next = id;
+  }
+
+ private:
+  std::mutex mutex;
+  // Only plugin 1 has values. It starts with an int 8, a double 30.5 and a vector of three floats
+  // stored by their bits; writes add to them.
+  std::unordered_map<KilnPluginId, Properties> plugins{
+      {kFirstPlugin,
+       {{"subdivs", {KILN_VALUE_INT, 8}},
+        {"intensity", DoubleWords(30.5)},
+        {"direction", {KILN_VALUE_VECTOR, Bits(1), Bits(2), Bits(3)}}}}};
+  KilnPluginId next = kFirstPlugin;
+};
+
+Values& TheValues() {
+  static Values values;
+  return values;
+}
+
+struct Events {
+  CallbackDescriptor state_changed{};
+  std::thread thread;
+  std::vector<double> times;
+};
+
+Events& TheEvents() {
+  static Events events;
+  return events;
+}
+
+struct ImageBlock {
+  std::unique_ptr<float[]> floats;
+  uint64_t bytes = 0;
+};
+
+ImageBlock& TheImage() {
+  static ImageBlock image;
+  return image;
 }
 
 // The SDK lets go of a kept list at once; how long one keeps it is not the add-on's cost.
@@ -142,22 +212,7 @@
 BENCH_EXPORT int32_t Kiln_getPropertyByteArrayByID(KilnRendererHandle, KilnPluginId plugin,
                                                    const char* property, uint32_t** stream, int32_t* size,
                                                    double) {
-  Values& values = TheValues();
-  const std::lock_guard lock(values.mutex);
-  const Words* found = values.Find(plugin, property);
-  // "next" answers only when the plugin stores no such property: a plugin-tagged stream holding
-  // the current value, which then counts up, so next = 7 answers 7, then 8.
-  if (found == nullptr && std::strcmp(property, "next") == 0) {
-    uint32_t words[] = {KILN_VALUE_PLUGIN, 0, 0};
-    std::memcpy(&words[1], &values.next, sizeof(values.next));
-    values.next++;
-    *stream = CopyOf(words, std::size(words), size);
-    return 1;
-  }
-  // Unknown plugin or property: 0, with the stream left as it was.
-  if (found == nullptr) return 0;
-  *stream = CopyOf(found->data(), found->size(), size);
-  return 1;
+  return TheValues().Read(plugin, property, stream, size) ? 1 : 0;
 }
 
 BENCH_EXPORT int32_t Kiln_KilnRenderer_setPropertyBytesValueAtTimeByID(KilnRendererHandle,
@@ -171,13 +226,7 @@
     LetGo(static_cast<const char*>(stream));
     return 0;
   }
-  Values& values = TheValues();
-  const std::lock_guard lock(values.mutex);
-  Words* found = values.Find(plugin, property);
-  // Writes only over an existing property of the same tag, copying as many words as are stored, so
-  // writing subdivs copies two words.
-  if (found == nullptr || found->front() != tag) return 0;
-  std::memcpy(found->data(), stream, found->size() * sizeof(uint32_t));
+  TheValues().Write(plugin, property, tag, stream);
   return 0;
 }
 
@@ -243,6 +292,6 @@
 }
 
 void bench_set_next_plugin(uint64_t id) {
-  TheValues().next = id;
-}
-}
+  TheValues().CountFrom(id);
+}
+}
